Measuring a frequency response spends more time than it needs to around the transform. Every captured sample is tested for finiteness one at a time, and the whole capture is then read a second time just to find its peak and its tail. The phase unwrapping also pays for a division and a rounding on every bin, even where there is no turn to remove. Callers measure one curve after another, so this adds up. Please make this work cheaper, while gains, phases, accepted and rejected responses, and error texts stay exactly as they are.

The capture loop in `measureResponse` handles each block sample by sample: it tests `std::isfinite(out[i])`, may throw, and stores the value into `impulse`. The possible throw inside the loop probably keeps the compiler from vectorizing it. After the last block, a separate loop walks all of `impulse` again to compute `peak` and `tail`. For a capture of 524288 frames, `impulse` holds 4 MiB of doubles, so the early blocks have probably left the nearer caches by the time that second loop reads them.

Both the Python extension and the command-line tool call `measureResponse` once per set of parameter values, so this cost comes back with every curve. The module's own processing and the transform have to happen anyway. The scanning around them is the part I can shrink without touching a result.

Everything the second loop needs is already in `out` right after each `read`, in a small buffer that has just been written. I can therefore take the maxima there and drop the later pass. A plain floating-point maximum is awkward, though: a NaN compares false and can get lost, and compilers are generally reluctant to vectorize such a reduction under strict floating-point rules. Keeping a separate finiteness test per sample would leave half of the problem in place.

Bit patterns solve both. With the sign bit cleared, IEEE floats order as unsigned integers exactly as their magnitudes do, and infinity and NaN sort above every finite value. So `largestMagnitude` takes an integer maximum and converts the winner back to a float. For the samples 1.0 and -0.25 the masked patterns are 0x3F800000 and 0x3E800000, and the result is 1.0. If a NaN with pattern 0x7FC00000 joins them, it wins and the result is not finite. One branch-free loop answers both questions, and `std::bit_cast` fits a file that already uses `std::numbers`.

The tail needs care. Today it is every index `i >= length - length / 8`. I compute that start once as `tailStart` and split each block there, scanning the frames before it and the frames within it separately, so each frame is scanned once. With a length of 524288 and blocks of 4096, the tail starts at 458752, which is a block boundary, so each block falls wholly on one side. With a length of 16384 it starts at 14336, inside the block that begins at 12288, and the clamp gives a split of 2048. Relying on the boundary would be shorter, but it would be wrong for short captures. An empty part yields 0, which leaves the maxima alone.

The error for a response that is not finite names the exact frame, and that has to remain. When either part's maximum is not finite, I search the block for the first offending sample and throw the same text with `done` plus its offset. Suppose the block at 4096 holds a NaN at offset 10 and an infinity at offset 3. The present loop reports frame 4099, and so does the search, even though the NaN is the larger pattern. The throw still comes before the next block is read, so a broken module is rejected just as early.

`peak` and `tail` become floats. The samples are floats to begin with, and widening them to double is exact, so the maxima are the same numbers. `kDecayRatio` is a double, so `tail > peak * kDecayRatio` is still evaluated in double. A silent module still gives 0 > 0 and passes. The samples reach `impulse` through `std::copy_n`, a simple conversion loop with no exit in the middle, so the transform receives the same input.

In the bin loop, every step goes through a division, `std::round` and a multiplication to remove whole turns. When the step is shorter than pi, the quotient lies below one half in magnitude, the rounding gives zero, and the subtraction does nothing. I put that arithmetic behind `std::fabs(step) >= std::numbers::pi`. The comparison has to include equality, because `std::round` takes 0.5 away from zero and a step of exactly pi becomes minus pi today. A step of 10 degrees stays 10 either way, and a raw step of -340 degrees still becomes +20.

The loop also computes `std::abs(bin)`, and replacing that with a squared magnitude and a halved logarithm is tempting. I leave it alone, because it can move the last bits of the gain, and the command-line tool writes gains out through a function named `exact`. Reusing plans between calls is another idea, but it would add shared state beyond the planner lock and has nothing to do with the repeated scans.

Tests should compare gains and phases for equality with the present values, not within a tolerance. They should also pin the reported frame for a NaN and for an infinity, including a block that contains both. A low rate whose tail begins in the middle of a block deserves a case, with a response that is still loud just after that point and must be rejected. One that is loud only just before it must pass.

@@ -10,6 +10,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -26,6 +27,18 @@
 constexpr double kGainFloor = 1e-15;
 // The last eighth of the capture must stay this far below the peak.
 constexpr double kDecayRatio = 1e-7;
+
+// The largest magnitude among `count` samples, or a value that is not finite when any of them is
+// not. With the sign bit cleared, the bit patterns of floats order as their magnitudes do, with
+// infinity and NaN above every finite value. One integer maximum therefore answers both questions,
+// in a loop without branches that the compiler can vectorize.
+float largestMagnitude(const float* samples, std::size_t count) {
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::bit_cast<std::uint32_t>(samples[i]) & 0x7FFFFFFFu);
+    }
+    return std::bit_cast<float>(largest);
+}
 
 // FFTW's planner is not thread-safe (only fftw_execute is), and the Python
 // extension measures on several threads at once: making and destroying a
@@ -129,6 +142,9 @@
     std::vector<float> in(kBlock, 0.0f);
     std::vector<float> out(kBlock);
     const auto impulse = fftwArray(fftw_alloc_real(length));
+    const std::size_t tailStart = length - length / 8;
+    float peak = 0.0f;
+    float tail = 0.0f;
     in[0] = 1.0f;
     for (std::size_t done = 0; done < length; done += kBlock) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, length - done));
@@ -137,24 +153,23 @@
         // The impulse belongs to the first block alone; left in place, it would be repeated at the
         // start of every block.
         in[0] = 0.0f;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            // A NaN has to be caught here, as it compares false and would slip past the peak and
-            // tail maxima below.
-            if (!std::isfinite(out[i])) {
-                throw Error("the module's response is not finite at frame " +
-                                std::to_string(done + i));
-            }
-            impulse[done + i] = out[i];
+        // The block is scanned while it is still in the cache, each frame once: first the frames
+        // before the tail of the capture, then those within it. Either part may be empty.
+        const std::size_t split = std::clamp(tailStart, done, done + frames) - done;
+        const float before = largestMagnitude(out.data(), split);
+        const float within = largestMagnitude(out.data() + split, frames - split);
+        // A NaN has to be caught here, as it compares false and could slip past the maxima below.
+        if (!std::isfinite(before) || !std::isfinite(within)) {
+            const auto bad = std::find_if(out.begin(), out.begin() + frames,
+                                          [](float sample) { return !std::isfinite(sample); });
+            throw Error("the module's response is not finite at frame " +
+                            std::to_string(done + static_cast<std::size_t>(bad - out.begin())));
         }
-    }
-
-    double peak = 0.0;
-    double tail = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double magnitude = std::fabs(impulse[i]);
-        peak = std::max(peak, magnitude);
-        if (i >= length - length / 8) tail = std::max(tail, magnitude);
-    }
+        peak = std::max({peak, before, within});
+        tail = std::max(tail, within);
+        std::copy_n(out.data(), frames, impulse.get() + done);
+    }
+
     // A silent module passes, since 0 > 0 is false, and its gain is then reported as the floor.
     if (tail > peak * kDecayRatio) {
         throw Error("the module's impulse response has not died away after " +
@@ -182,8 +197,10 @@
         double step = angle - previous;
         // Removes whole turns so that each step is at most half a turn. From 170 to -170 degrees
         // the raw step is -340, which rounds to -1 turn and becomes +20, so the phase goes on to
-        // 190.
-        step -= 2.0 * std::numbers::pi * std::round(step / (2.0 * std::numbers::pi));
+        // 190. A step shorter than half a turn would round to no turns, so it skips the division.
+        if (std::fabs(step) >= std::numbers::pi) {
+            step -= 2.0 * std::numbers::pi * std::round(step / (2.0 * std::numbers::pi));
+        }
         unwrapped = k == 0 ? angle : unwrapped + step;
         previous = angle;
         phase[k] = unwrapped * 180.0 / std::numbers::pi;
